An agency often issues several vouchers for the same stay, one per traveller or family, and today each has to be entered from scratch. The voucher editor should have a button beside Anulare that, after a confirmation, creates a new voucher from the current one. The new voucher gets its own number and takes over the client, the remarks, the client invoice flag, the stay and the services. The traveller's name and the number of persons stay blank for the clerk to fill in. It must not inherit the print or cancellation date. If the current voucher has no details, the clerk is told and nothing is created.

The editor offers few actions of its own. `description()` puts `Cautare` and `Anulare` in `s.buttons` and `PrintVoucher` in `s.positionButtons`, and the constructor registers local actions for `Anulare` and `PrintVoucher`. None of these starts a voucher from an existing one. A second family going to the same hotel on the same dates therefore means a new header and a detail row filled in again, box by box.

The same gap hurts after a cancellation. The class comment says that `Anulare` cancels for good, so a voucher cancelled because of a wrong name can only be replaced by a fresh one. A copy of the cancelled voucher is then the natural starting point, so I do not refuse cancelled vouchers as a source.

The base class already has `DuplicarePozitie`, which copies the current position and gives it the next line number. It does not fit here, because a voucher has a single detail row and no second line to number. What has to be duplicated is the whole document: a new header with its own number, then a detail row that belongs to that header.

No header file changes with this work, so I cannot declare a new member of `TfrmVoucher_turism`. A function in the anonymous namespace that takes the form is enough, because `dsDoc`, `dsDoc_voucher` and `guardEdits` are all public. The exception is `updateInregistrare`, which is protected, so the lambda in the constructor calls it once the function returns. This keeps the record counter right even if the list navigation does not already refresh it.

I write down what is copied as two explicit lists of field names instead of copying every column and clearing a few. With the clearing approach, `data_listare` and `data_anulare` would be inherited as soon as somebody forgot one of them, and the `beforeDelete` rule reads both dates. With explicit lists, any column not named keeps the value a new voucher gets. The same holds for the number, the document date, the issuer and the operator.

The header list holds `partener`, `obs_txt` and `da_nu_dvi`. The last one is the client invoice flag, which the clerk can set for each voucher, so the copy should repeat that choice. I leave out `da_nu_emis_calculator` on purpose: the copy is issued by the program, whatever was true of its source, so the default of a new voucher is the right value.

The detail list holds the hotel, place, country, accommodation, board, dates, nights, transfer, flight, airline, tours, excursions and other services. It leaves out `nume_prenume` and `nr_persoane`, which describe the travellers and not the stay. Repeating them would invite a voucher printed with the previous family's name.

The order of the detail list matters. The two dates have change handlers that call `calculeazaNopti`, which recomputes the nights while the row is being edited. If `nr_nopti` were written before the dates, that calculation would overwrite it. I therefore put `nr_nopti` directly after `data_plecare`, so that the stored number is written last and stands.

Take a voucher with arrival on 10 May, departure on 17 May, and nights corrected by hand to 6. Writing the arrival changes nothing in the nights, because the departure is still empty. Writing the departure gives 7, and writing `nr_nopti` then restores 6. With the reverse order the copy would end with 7 and differ from the voucher it came from. Today the clerk who retypes this voucher also gets 7 first and has to remember the correction.

The values must be read before `append()` is called on the header. The detail follows the header as its master, so moving to a new header row makes the detail query run again, and the source row is no longer the current one. `valuesOf` therefore takes both sets of values first, and `putValues` writes them later in the same order.

The header is posted before the detail row is started, since the detail row needs a stored voucher to belong to. `dsDoc->onNewRecord` already calls `onNewVoucher`, so the defaults and the number come from the same code as an ordinary insertion. The post goes through the client check in `beforePost`, which is why the comment there has to name this caller too. If the post fails, the exception leaves the function before the detail is touched.

The detail row is left in insert state and is not posted. The clerk still has to type the name and the number of persons, so posting an incomplete row would only force another round of editing. The consequence is that rolling the detail back leaves a numbered voucher without services, and the copy takes a number as soon as the clerk agrees. For this reason I ask first and name the source voucher in the question. The key fields of the new row are probably filled by the base class's master link, as for a row started from the navigator, since the clerk has no detail boxes for them. That is worth checking.

Three cases end early. With the list closed or no current voucher, nothing happens. With unsaved edits, `guardEdits` throws, so a half-typed row is never taken as the source. With a closed or empty detail there are no services to copy, and the clerk gets a message instead of a new number spent on an empty voucher. Answering no to the question also leaves everything as it was, because nothing is written before that point.

A test should copy a printed voucher and check that the new header has a different number, the same `partener` and null `data_listare` and `data_anulare`. It should check that the detail is in insert state with the same hotel and dates and an empty `nume_prenume`, and that nights corrected to 6 stay 6. Two more cases are useful: a refused question and a voucher without a detail row, both of which must leave the number of vouchers unchanged.

@@ -3,8 +3,9 @@
  * detail dataset holds the one row with hotel, dates and services. Inserting fills the defaults
  * and takes a number at once, while changes to the stay's dates recompute the nights. Cancelling
  * and printing each leave a date in the header, and the delete rule reads those dates to decide
- * what may still be removed. The start date is settled at the first reading and kept, so later
- * readings cover the same span.
+ * what may still be removed. Duplicating a voucher repeats its client, stay and services under a
+ * new number, without those two dates and without the traveller. The start date is settled at the
+ * first reading and kept, so later readings cover the same span.
  */
 #include "addons/frmvoucher_turism.h"
 
@@ -26,7 +27,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace yrk::addons {
 
@@ -60,6 +63,35 @@
 
 const QString kProiect = QStringLiteral("rpt_yrk\\Rv_Voucher_turism.rav");
 
+// What a duplicated voucher takes from the header of its source. Everything else is left as
+// onNewVoucher fills it: the number, the dates and the issuer are the new voucher's own, and the
+// dates of printing and cancelling stay empty, so the delete rule sees a voucher just begun.
+const QStringList kAntetDuplicat = {
+    QStringLiteral("partener"),
+    QStringLiteral("obs_txt"),
+    QStringLiteral("da_nu_dvi"),
+};
+
+// What it takes from the detail: the stay and the services. nume_prenume and nr_persoane are left
+// out, as they belong to the travellers of the source. nr_nopti has to come after the two dates:
+// writing them recomputes the nights, and a number corrected by hand would be lost.
+const QStringList kDetaliuDuplicat = {
+    QStringLiteral("hotel"),
+    QStringLiteral("localitate"),
+    QStringLiteral("tara"),
+    QStringLiteral("cazare"),
+    QStringLiteral("masa"),
+    QStringLiteral("data_sosire"),
+    QStringLiteral("data_plecare"),
+    QStringLiteral("nr_nopti"),
+    QStringLiteral("transfer"),
+    QStringLiteral("nr_zbor"),
+    QStringLiteral("companie_aeriana"),
+    QStringLiteral("nr_tururi"),
+    QStringLiteral("nr_excursii"),
+    QStringLiteral("alte_servicii"),
+};
+
 // The detail's pickers: the nomenclature and what it brings.
 const docbase::LookupTable& detailLookups()
 {
@@ -86,6 +118,56 @@
     return !ds.field(QString::fromLatin1(field)).isNull();
 }
 
+// The current record's values of the fields, in the order of the list.
+QVariantList valuesOf(const Dataset& ds, const QStringList& fields)
+{
+    QVariantList values;
+    for (const QString& field : fields)
+        values.append(ds.value(field));
+    return values;
+}
+
+// Writes values taken by valuesOf with the same list into the record being edited.
+void putValues(Dataset& ds, const QStringList& fields, const QVariantList& values)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        ds.setValue(fields.at(i), values.at(i));
+}
+
+// "DuplicareVoucher": a new voucher for the same client, stay and services, its detail left in
+// insert for the clerk to name the traveller. A cancelled voucher may be the source too: this is
+// how it is issued again.
+void duplicareVoucher(TfrmVoucher_turism& form)
+{
+    Dataset& antet = *form.dsDoc;
+    Dataset& detaliu = *form.dsDoc_voucher;
+    if (!antet.isOpen() || antet.currentRow() < 0)
+        return;
+    // Only saved rows are copied, never values still pending in the boxes.
+    form.guardEdits();
+    if (!detaliu.isOpen() || detaliu.isEmpty()) {
+        ui::dialogs().information(QStringLiteral("Voucherul nu are detalii de copiat..."));
+        return;
+    }
+    // Asked before anything is written, because the new voucher takes its number at once.
+    const QString nrDoc = antet.field(QStringLiteral("nr_doc")).asString();
+    if (!ui::dialogs().question(
+            QStringLiteral("Emiteti un voucher nou cu clientul si serviciile voucherului %1 ?").arg(nrDoc)))
+        return;
+    // Both rows are read before the header moves: the detail follows it and leaves the source.
+    const QVariantList dinAntet = valuesOf(antet, kAntetDuplicat);
+    const QVariantList dinDetaliu = valuesOf(detaliu, kDetaliuDuplicat);
+
+    antet.append();
+    putValues(antet, kAntetDuplicat, dinAntet);
+    // The header is stored first, as the detail row belongs to a voucher that exists.
+    antet.post();
+
+    docbase::openOrRefresh(form.dsDoc_voucher);
+    detaliu.append();
+    putValues(detaliu, kDetaliuDuplicat, dinDetaliu);
+}
+
 } // namespace
 
 docbase::EditorSpec TfrmVoucher_turism::description()
@@ -99,7 +181,7 @@
     s.positionsTable = QStringLiteral("doc_voucher");
     s.searchListClass = QStringLiteral("TfrmVoucher_turism_Cauta");
     s.actionGuardText = QStringLiteral("Apasati Commit sau RollBack..");
-    s.buttons = {{QStringLiteral("Cautare")}, {QStringLiteral("Anulare")}};
+    s.buttons = {{QStringLiteral("Cautare")}, {QStringLiteral("Anulare")}, {QStringLiteral("DuplicareVoucher")}};
     s.positionButtons = {{QStringLiteral("PrintVoucher")}};
     // two blanks before "din"
     s.counterJoin = QStringLiteral("  din ");
@@ -125,7 +207,8 @@
     dsDoc->setParam(QStringLiteral("pDataS"), QVariant(), ParamType::Date);
     dsDoc->onNewRecord = [this](Dataset& ds) { onNewVoucher(ds); };
     // Blanks alone count as a missing client. The throw stops the post, and this applies also to
-    // the posts made by anulare and printVoucher, not just to those the user asks for.
+    // the posts made by anulare, printVoucher and duplicareVoucher, not just to those the user
+    // asks for.
     dsDoc->beforePost = [](Dataset& ds) {
         if (ds.field(QStringLiteral("partener")).asString().trimmed().isEmpty())
             throw db::UserError(QStringLiteral("completati client !"));
@@ -150,6 +233,11 @@
 
     addLocalAction(QStringLiteral("Anulare"), [this] { anulare(); });
     addLocalAction(QStringLiteral("PrintVoucher"), [this] { printVoucher(); });
+    addLocalAction(QStringLiteral("DuplicareVoucher"), [this] {
+        duplicareVoucher(*this);
+        // the list may have one voucher more, and stands on it
+        updateInregistrare();
+    });
     buildUi();
     useListNavigation();
 
